The property list container rests on agreements that only comments hold together. The stored property count has to equal the properties written after it, a length-prefixed text has to fit in 255 characters, and the section name has to equal kResourceSection. Breaking any of them still gives a library that builds, and the mistake surfaces only when a host misreads the resource. The build should fail with a clear message in each of these cases, and also when the finished container cannot be walked by its own stored offsets and lengths. The bytes produced from the current table must stay the same.

The container is built entirely in a constant expression, yet what comes out of it is never examined. kBuilt is used for its size and its bytes, and nothing asks whether those bytes follow the documented layout. Three rules are stated only as comments: the property count in WritePipl, the 255 character limit in PascalProperty, and the section name beside the attribute. All three can be broken without any complaint from the compiler.

The count is the easiest to get wrong. WritePipl stores the literal 12 ahead of the properties. Suppose someone adds a thirteenth property holding a 32-bit value and forgets that number. Today the library builds, the resource says 12, and a host that trusts the count never reaches the last property, which takes 20 bytes: a 16 byte header and a 4 byte value. In the opposite case, with 12 stored and eleven written, a host would look for a twelfth property beyond the end of the resource.

The text limit fails more quietly. PascalProperty casts the length to uint8_t and then writes all the characters. For a 300 character text the length byte becomes 44, because 300 minus 256 is 44, while all 300 characters still follow it. The host would then see a name cut to 44 characters. As long as the container has room for the text, nothing stops the build.

One option is to count properties as they are written and fill in the total afterwards. That would fix the count, but it would trust the writer for everything else. I prefer to read the finished container back using only what is stored in it, as a host does. ContainerReadsBack checks the magic, takes the resource count, and goes through the entries. Each entry must have the PIPL type, a start on a multiple of four that does not overlap what came before, and an end within the written size. After the last resource, the walk has to land exactly on w.size.

Within a resource, PiplReadsBack starts six bytes in, after the version and the count, and steps over one property at a time. It requires the 8BIM vendor tag, a 16 byte header that fits, and a stored length that is a multiple of four and stays inside the resource. With the count stored as 12 and thirteen properties written, the walk stops 20 bytes before the end, so at == end is false. With eleven written, the twelfth header does not fit and the function returns false. For a matching count it lands on the end and returns true.

That walk cannot catch the overlong text, since the property length is measured separately from the length byte and remains correct. The 300 character example would pass it. The writer is the place that knows the true length, so PascalProperty clears a textsFit flag on ByteWriter when n exceeds 0xFF, and a separate assertion checks the flag. Checking the strings in the table instead would also work for today's rows, but it would miss a length-prefixed property whose text came from somewhere else. A text of exactly 255 characters keeps the flag set, and one of 256 clears it.

I considered throwing from PascalProperty, which also ends constant evaluation. The flag avoids depending on whether the build allows exceptions, and it lets static_assert give a plain message. A read past the bytes array is not a constant expression either, but a badly wrong stored offset fails the range check before any such read, so it stops compilation with the plain layout message.

The section name needs different handling, because the attribute wants a string literal and cannot take kResourceSection. I put the literal in a macro that both the attribute and the assertion use, so the compared text is the text that is applied. std::string_view compares by content at compile time, which is why its header comes in. Comparing a second hand-written literal would leave the attribute free to drift.

None of this touches what is written. The count stays 12, the flag is not part of bytes, and the assertions only read kBuilt. The host probably finds the resources through kResourceSection, and that name is unchanged. The comments on the count, the text limit and the section name have to say that the build now enforces them, since telling a maintainer to change both together by hand would understate that.

The assertions run on every build, so the current table needs no separate runtime test for these rules. What is worth confirming by hand is that each one fires: change 12 to 11 and to 13, give an effect a 256 character name, and alter one letter of the section literal. Each should stop compilation with its own message, while a 255 character name should still build. Comparing the section's bytes before and after would confirm that the output is identical.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "resources/pipl_table.h"
 #include "resources/resource_format.h"
@@ -19,6 +20,8 @@
 struct ByteWriter {
     std::array<uint8_t, kCapacity> bytes{};
     size_t size = 0;
+    // Cleared when a text is too long for its length byte; checked once the container is built.
+    bool textsFit = true;
 
     constexpr void U8(uint8_t v) { bytes[size++] = v; }
     constexpr void U16(uint32_t v) {
@@ -66,7 +69,9 @@
 constexpr void PascalProperty(ByteWriter& w, const char* key, const char* text) {
     const size_t at = BeginProperty(w, key);
     const size_t n = Length(text);
-    // A single length byte limits the text to 255 characters.
+    // A single length byte limits the text to 255 characters; a longer one stops the build by way
+    // of textsFit.
+    if (n > 0xFF) w.textsFit = false;
     w.U8(static_cast<uint8_t>(n));
     for (size_t i = 0; i < n; ++i) w.U8(static_cast<uint8_t>(text[i]));
     EndProperty(w, at);
@@ -90,7 +95,8 @@
 
 constexpr void WritePipl(ByteWriter& w, const PiplEffect& e) {
     w.U16(0);
-    // Must equal the number of properties written below; change both together.
+    // Must equal the number of properties written below; ContainerReadsBack stops the build when
+    // it does not.
     w.U32(12);
     TagProperty(w, "kind", "eFKT");
     PascalProperty(w, "name", e.name);
@@ -137,6 +143,55 @@
 // Kept as a constant so that its size can serve as a template argument below.
 constexpr ByteWriter kBuilt = BuildContainer();
 
+// The checks below read the container as a host does, from the stored counts, offsets and lengths.
+constexpr uint32_t U32At(const ByteWriter& w, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(w.bytes[at + i]) << (8 * i);
+    return v;
+}
+constexpr bool TagAt(const ByteWriter& w, size_t at, const char* four) {
+    for (int i = 0; i < 4; ++i) {
+        if (w.bytes[at + i] != static_cast<uint8_t>(four[i])) return false;
+    }
+    return true;
+}
+
+// The stored number of properties must fill the resource exactly.
+constexpr bool PiplReadsBack(const ByteWriter& w, size_t start, size_t size) {
+    constexpr size_t propertyHeader = 16;
+    const size_t end = start + size;
+    const uint32_t count = U32At(w, start + 2);
+    size_t at = start + 6;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (at + propertyHeader > end || !TagAt(w, at, "8BIM")) return false;
+        const size_t length = U32At(w, at + 12);
+        at += propertyHeader;
+        if (length % 4 != 0 || length > end - at) return false;
+        at += length;
+    }
+    return at == end;
+}
+
+// Resources must be aligned, must not overlap, and the last one must end the container.
+constexpr bool ContainerReadsBack(const ByteWriter& w) {
+    if (!TagAt(w, 0, kResourceMagic)) return false;
+    const uint32_t count = U32At(w, 4);
+    size_t end = kResourceHeaderBytes + count * kResourceEntryBytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = kResourceHeaderBytes + i * kResourceEntryBytes;
+        const size_t start = U32At(w, entry + 12);
+        const size_t size = U32At(w, entry + 16);
+        if (!TagAt(w, entry, "PIPL") || start % 4 != 0) return false;
+        if (start < end || start + size > w.size) return false;
+        if (!PiplReadsBack(w, start, size)) return false;
+        end = start + size;
+    }
+    return end == w.size;
+}
+
+static_assert(kBuilt.textsFit, "a length-prefixed text is longer than 255 characters");
+static_assert(ContainerReadsBack(kBuilt), "the container does not follow its documented layout");
+
 template <size_t N>
 constexpr std::array<uint8_t, N> Trimmed() {
     // Copies just the used bytes, so the section does not carry the unused rest of the 2048.
@@ -149,7 +204,11 @@
 
 // Kept by the linker: nothing in the library reads it, the host does.
 extern const std::array<uint8_t, kBuilt.size> g_resourceSection;
-// The name must match kResourceSection. The extern declaration above gives the array external
-// linkage, which constexpr alone would not.
-[[gnu::used, gnu::section(".vorel_rsrc")]] constexpr std::array<uint8_t, kBuilt.size>
+// The attribute needs a string literal, so the name is repeated here and compared with
+// kResourceSection.
+#define VOREL_RESOURCE_SECTION ".vorel_rsrc"
+static_assert(std::string_view(VOREL_RESOURCE_SECTION) == kResourceSection,
+              "the section name differs from kResourceSection");
+// The extern declaration above gives the array external linkage, which constexpr alone would not.
+[[gnu::used, gnu::section(VOREL_RESOURCE_SECTION)]] constexpr std::array<uint8_t, kBuilt.size>
     g_resourceSection = Trimmed<kBuilt.size>();
